When a slider is set vertical, its thumb and groove run down the client, but the tick marks and the red-yellow-green ramp are still laid out from left to right. A tall, narrow slider therefore shows at most a stray mark or two near its ends and a small patch of red near the top, so neither style is of any use there. On a vertical slider, the marks should be spaced down its whole length and the ramp should run from red at the top towards green at the bottom. Horizontal sliders must look exactly as they do now.

The slider already has a notion of direction. ThumbRect swaps its start and across values when m_vertical is set, and DrawGroove builds its rectangle one way or the other in the same manner. DrawTickMarks and DrawRamp do neither. Both take the client rectangle, count along r.Width() and place everything by x, whichever way the slider runs. That is the whole cause: two of the painting functions never ask about the direction.

Take a vertical slider 29 wide and 150 high. In DrawTickMarks, n is 29 / 10 = 2, so the loop runs once. It draws a vertical stroke at x = 12 just below the top edge, from y = 5 to 8, and another just above the bottom edge, from y = 145 up to 142. Nothing marks the 130 or so pixels in between, where the thumb actually moves. If the slider is only 15 wide, n is 1 and the function returns without drawing any marks.

The ramp fares no better on the same 29 by 150 client. Its loop runs for r.Width() - 12 = 17 columns, starting at x = 6 and y = 10, each 20 high. Green only climbs from 0 to 32 in that many steps, so what appears is a nearly uniform red patch near the top, and yellow is never reached. The colours also change across the slider instead of along it, so they say nothing about the position.

What I want is for both functions to work in lengths along and across the slider, as the groove does with ClientAxis. With axis.length in place of the width and axis.thickness in place of the height, the counting stays as it is and only the final coordinates need turning. For the 29 by 150 slider, n becomes 15, which gives 14 marks at y = 12, 22 and so on to 142. Each mark is a horizontal stroke, covering x = 5 to 8 on one side and x = 24 down to 21 on the other.

The ramp then has 138 steps on that slider, each a row 2 high and 1 apart, starting at y = 6. Green reaches 254 at step 127, which is yellow, and by the last step red has come down to 234. That is the same run of colours a horizontal slider 150 wide gets. A vertical slider has its minimum at the top, so red at the top puts it at the minimum end, just as red at the left does for a horizontal one. No reversal is needed.

The simplest alternative is an m_vertical branch inside each function with a second copy of the drawing calls. I prefer two small file-local helpers. AxisRect takes a place and extent along and across and returns a client rectangle, and DrawMark draws one stroke across the slider at a given distance along it. The offsets 5, 9, 10 and 20 then serve both directions, and the two directions cannot drift apart when somebody adjusts one of them.

Once AxisRect exists, ThumbRect and the groove should use it too. Each of them currently spells out the same swap by hand, and leaving those in place would mean three versions of one rule in the same class. Their values do not change. The groove's extent along is to - from and its extent across is 4, which matches the present mid - 2 to mid + 2. The thumb passes the same four numbers it passes today.

Horizontal output has to stay pixel for pixel, so I keep Line for the marks rather than filling thin rectangles. Line leaves out its end point, and the second mark is drawn from thickness - 5 towards thickness - 9, so it covers four pixels in the upward direction. Turning that into a filled rectangle would mean working out the inclusive edge again, with an easy off-by-one. Passing the same two across values in the same order avoids the question. The client rectangle starts at 0, so dropping r.top from the sums changes nothing either.

Small sizes behave sensibly without new checks. The n < 2 test now looks at the length, so a vertical slider shorter than 20 draws no marks, just as a horizontal one narrower than 20 does today. A length of 12 or less leaves the ramp loop empty. A very narrow vertical slider loses part of the 20-pixel band to the painter's clip, as a low horizontal one already does.

A test should paint a vertical slider with kTicks and check for outline-coloured pixels at x = 5 for y = 12 and y = 142, with none at y = 17. With kRamp it should find red near y = 6 and yellow about 127 rows further down, sampled at an x away from the marks, the groove and the thumb. The same samples with x and y exchanged on a horizontal slider would pin down that the two directions agree. ThumbRect should also be checked in both directions, since it goes through the shared helper and mouse hits probably depend on it.

@@ -3,8 +3,9 @@
  * direction, through Travel. The mouse, keys and page-repeat timer all move the position through
  * Step, which repaints, runs the change handler and notifies the owner with a scroll code.
  * Button-up and changing keys then run the release handler and send EndTrack. Painting draws the
- * channel in its style, then the groove, then the thumb. Repaint goes through the owner, because
- * the channel can show the owner through.
+ * channel in its style, then the groove, then the thumb; the tick marks and the ramp run the same
+ * way as the thumb moves. Repaint goes through the owner, because the channel can show the owner
+ * through.
  */
 #include "skin/CoolSlider.h"
 
@@ -21,6 +22,23 @@
 // A standard track bar leaves 4 pixels above and below its thumb.
 constexpr int kThumbInset = 4;
 constexpr int kMinThumbThickness = 5;
+
+// Turns a place and extent measured along and across the slider into client coordinates: along is
+// x on a horizontal slider and y on a vertical one.
+gfx::Rect AxisRect(bool vertical, int along, int across, int length, int thickness)
+{
+    if (vertical) return gfx::Rect::FromSize(across, along, thickness, length);
+    return gfx::Rect::FromSize(along, across, length, thickness);
+}
+
+// Draws one tick mark across the slider, from acrossFrom up to, but not including, acrossTo.
+void DrawMark(gfx::Painter& painter, bool vertical, int along, int acrossFrom, int acrossTo, gfx::Colour colour)
+{
+    if (vertical)
+        painter.Line(acrossFrom, along, acrossTo, along, colour);
+    else
+        painter.Line(along, acrossFrom, along, acrossTo, colour);
+}
 
 } // namespace
 
@@ -130,8 +148,7 @@
     const int thickness = ThumbThickness();
     // The thumb is centred across the slider: (29 - 21) / 2 = 4.
     const int across = (ClientAxis().thickness - thickness) / 2;
-    if (m_vertical) return gfx::Rect::FromSize(across, start, thickness, ThumbLength());
-    return gfx::Rect::FromSize(start, across, ThumbLength(), thickness);
+    return AxisRect(m_vertical, start, across, ThumbLength(), thickness);
 }
 
 // --- Input ----------------------------------------------------------------
@@ -303,30 +320,31 @@
 
 void CCoolSlider::DrawTickMarks(gfx::Painter& painter) const
 {
-    const gfx::Rect r = ClientRect();
-    // For example, a client 150 wide gives n = 15 and 14 marks at x = 12, 22, …, 142, both 5 to 9
-    // pixels from the top and the same span measured up from the height.
-    const int n = r.Width() / 10;
+    const Axis axis = ClientAxis();
+    // For example, a slider 150 long gives n = 15 and 14 pairs of marks at 12, 22, …, 142 along it.
+    // One mark of a pair runs 5 to 9 pixels from the top (the left of a vertical slider), the other
+    // the same span measured back from the opposite side.
+    const int n = axis.length / 10;
     if (n < 2) return;
-    const int height = r.bottom - r.top;
     for (int i = 0; i < n - 1; ++i) {
-        const int x = 12 + 10 * i;
-        painter.Line(x, r.top + 5, x, r.top + 9, kOutlineColour);
-        painter.Line(x, height - 5, x, height - 9, kOutlineColour);
+        const int along = 12 + 10 * i;
+        DrawMark(painter, m_vertical, along, 5, 9, kOutlineColour);
+        DrawMark(painter, m_vertical, along, axis.thickness - 5, axis.thickness - 9, kOutlineColour);
     }
 }
 
 void CCoolSlider::DrawRamp(gfx::Painter& painter) const
 {
-    const gfx::Rect r = ClientRect();
-    // Red to yellow to green: green rises by 2 per column, then red falls.
+    const int length = ClientAxis().length;
+    // Red to yellow to green, starting at the minimum (the left, or the top of a vertical slider):
+    // green rises by 2 per band, then red falls.
     int n = 0;
     bool rising = true;
-    // Each column is 2 wide but only 1 apart. Green rises to 254 by column 127, which is yellow.
-    // At a width of 150 the 138 columns end at red 234.
-    for (int i = 0; i < r.Width() - 12; ++i) {
+    // Each band is 2 long but only 1 apart. Green rises to 254 by band 127, which is yellow.
+    // At a length of 150 the 138 bands end at red 234.
+    for (int i = 0; i < length - 12; ++i) {
         const gfx::Colour c = rising ? gfx::Rgb(254, n, 0) : gfx::Rgb(n, 254, 0);
-        painter.FillSolid(6 + i, r.top + 10, 2, 20, c);
+        painter.FillRect(AxisRect(m_vertical, 6 + i, 10, 2, 20), c);
         if (rising) {
             n += 2;
             if (n >= 254) {
@@ -351,7 +369,7 @@
     const int to = axis.length - kEndMargin - half;
     if (to <= from) return;
     const int mid = axis.thickness / 2;
-    const gfx::Rect groove = m_vertical ? gfx::Rect{mid - 2, from, mid + 2, to} : gfx::Rect{from, mid - 2, to, mid + 2};
+    const gfx::Rect groove = AxisRect(m_vertical, from, mid - 2, to - from, 4);
     const gfx::Colour shadow = gfx::Rgb(128, 128, 128);
     const gfx::Colour dark = gfx::Rgb(64, 64, 64);
     const gfx::Colour light = gfx::Rgb(255, 255, 255);
